The patch model tests mostly read the engine's replies and seldom look at the records behind them. A refused wire is checked only by its message, so a half-made connection would pass unnoticed. Deleting an object that receives audio is not checked from the sender's side, and neither is freeing ids at the end of the object table. The order in which one output keeps its lines, which decides delivery order, is not covered either. Please extend the tests to these cases, keeping every existing check, so that bookkeeping mistakes fail here.

The two limit checks compare a reply and go no further. The control part asks for a wire beyond the five an output may have and expects the refusal text. The audio part asks for a fifteenth connection and expects the other text. If the engine noted the wire on the receiving object before refusing it, both expectations would still hold. A refusal has two halves, the text and the absence of any change, and only the first is pinned.

The records needed for the second half are already within reach. The engine's `entry()` returns a `PatchEntry`, which holds a `ConnectionBlock` per output, the audio counts and the incoming and outgoing lists. The tests for deletion already read `incomingAudioCount` and `incoming`, so reading further fields of the same struct adds no new kind of dependency. The alternative is to run audio and watch what recorders log, but that brings threads into a question about data. It would also show that a value went astray without saying which record was wrong.

For the control limit, I check that the relay's `controlBlocks[0].count` is still 5 after the refusal and that the sixth recorder's `incoming` list is empty. Then I delete one connected recorder, expect 4, and make the refused wire again. This time it has to be accepted, because `wire` expects "ok". This also shows that the limit counts live lines and not every line ever made. The deletion frees an id that the next object may take, which is harmless here because the test keeps the ids that `make` returns.

The audio limit gets the same treatment. After the refusal, the splitter should have an `outgoingAudioCount` of 14, and `audioBlocks[2].count` should still be 4, since output 2 had four wires before the attempt. The second sink should report five audio inputs in use. The refused wire was aimed at its input 5, so inputs 0 to 4 are the occupied ones. An engine that counted the input first and refused afterwards would report 6 there and fail.

Deletion is checked for audio only from the receiving end: the source goes, and the filter must have no incoming wires. The opposite direction clears different fields, namely the sender's `outgoingAudioCount`, `outgoingAudio` and audio block. I wire a new source to the same filter input, delete the filter and expect all three to be empty. Making that wire is itself useful, because it succeeds only if the first deletion really freed the input.

The id test fills one gap in the middle and then appends, ending with ids 0 to 6 in use. It never frees the highest id. `PtrList` behaves differently there: with slot reuse on, `removeAt` drops all trailing empty slots, and not just the one it has emptied. So if I delete 5, `objectSlots()` must stay 7, because 6 is still in use above the gap. If I then delete 6, it must fall to 5, because slots 5 and 6 are both trailing and empty. The next object must get id 5. Under the present lines, a table that dropped only one slot would go unnoticed.

I want the same rule pinned on the container alone, so that a failure points to `PtrList` and not to the engine around it. With four items, removing slot 2 leaves a count of 4, and removing slot 3 then brings it to 2. At that point `items[3]` is no longer in the table, so `find` gives -1, and `removeAt` returns at once for -1 as well as for index 2. The count therefore stays 2, and the next `add` returns 2. This also covers the early return for indices outside the table.

The last gap is the order of lines within an output. The comment on `ConnectionBlock` promises that pairs with the same target are kept in descending input order, that other pairs stay in creation order, and that propagation walks them from the last to the first. Patches can therefore depend on it. I wire inputs 0, 2 and 1 of one recorder in that sequence, followed by input 0 of a second recorder. The block must then hold inputs 2, 1 and 0 of the first and input 0 of the second. Neither plain appending nor ascending order gives that result.

I deliberately avoid adding a line to the first recorder after the second one is wired. The comment does not say clearly where such a pair goes relative to the other target, and a test should not settle that by accident. I do compare the `targets` pointers with the table's entries, because delivery uses them without a lookup. When the first recorder is deleted, its three pairs must go, and the remaining pair must move to the front together with its pointer. If only `pairs` were shifted, `targets[0]` would still name a deleted entry.

No helper or additional header is needed, since the fixture already includes the engine and the entry types. I use `ASSERT_EQ` on the block's count wherever later checks index into the block, so a wrong count stops that test instead of comparing unrelated slots. The comment at the top should also mention the order of lines and the records left by refusals, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Ids, wire limits and the bookkeeping of deleting objects.
+// Ids, wire limits, the order of one output's lines and the records that refusals and deletions leave.
 #include "engine/ptr_list.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -25,6 +25,21 @@
     EXPECT_EQ(list.find(&items[1]), -1);
 }
 
+TEST(PtrListBehaviour, TrailingEmptySlotsAreDroppedTogether) {
+    int items[4];
+    PtrList<int> table(true);
+    for (int& item : items) table.add(&item);
+    table.removeAt(2);
+    EXPECT_EQ(table.count(), 4);  // slot 3 is in use, so the gap below it stays
+    table.removeAt(3);
+    EXPECT_EQ(table.count(), 2);  // now 2 and 3 are both trailing
+    // An item that is not in the table and an index past its end change nothing.
+    table.remove(&items[3]);
+    table.removeAt(2);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.add(&items[3]), 2);
+}
+
 TEST_F(PatchModel, ADeletedIdIsTheNextOneGiven) {
     for (int i = 0; i < 6; ++i) make("testFilter");
     // The six filters hold ids 0 to 5. Freeing 3 leaves one gap, so the next object gets 3 and the
@@ -32,6 +47,13 @@
     EXPECT_EQ(ask("_delobj=3"), "ok");
     EXPECT_EQ(make("testFilter"), 3);
     EXPECT_EQ(make("testFilter"), 6);
+    // Freeing 5 leaves a gap below 6; freeing 6 as well empties the end of the table, which shrinks.
+    EXPECT_EQ(ask("_delobj=5"), "ok");
+    EXPECT_EQ(engine_->entry(5), nullptr);
+    EXPECT_EQ(engine_->objectSlots(), 7);
+    EXPECT_EQ(ask("_delobj=6"), "ok");
+    EXPECT_EQ(engine_->objectSlots(), 5);
+    EXPECT_EQ(make("testFilter"), 5);
 }
 
 TEST_F(PatchModel, FanOutLimitsPerOutputAndPerAudioObject) {
@@ -42,6 +64,14 @@
     EXPECT_EQ(ask("_newwire=" + std::to_string(source) + ",40," + std::to_string(targets[5]) + ",20"),
               "_You can't have more than 5 lines out of one output (connections into objects in subpatches also "
               "count). Remove this wire (press CTRL+Z) and use an 'order' to use more.");
+
+    // The refusal leaves no trace on either end, and deleting one target makes room for the wire.
+    const PatchEntry* relay = engine_->entry(source);
+    EXPECT_EQ(relay->controlBlocks[0].count, 5);
+    EXPECT_TRUE(engine_->entry(targets[5])->incoming.empty());
+    EXPECT_EQ(ask("_delobj=" + std::to_string(targets[0])), "ok");
+    EXPECT_EQ(relay->controlBlocks[0].count, 4);
+    wire(source, 40, targets[5], 20);
 
     // 14 audio connections over all outputs of one object are the most.
     const int splitter = make("testSplitter");
@@ -62,6 +92,10 @@
     // sink, which is still free. Only the limit per object can refuse it.
     EXPECT_EQ(ask("_newwire=" + std::to_string(splitter) + ",32," + std::to_string(sinks[1]) + ",15"),
               "_You can not have more than 14 outputs fromout one audio object.");
+    // Here too the refused wire is counted nowhere.
+    EXPECT_EQ(engine_->entry(splitter)->outgoingAudioCount, 14);
+    EXPECT_EQ(engine_->entry(splitter)->audioBlocks[2].count, 4);
+    EXPECT_EQ(engine_->entry(sinks[1])->incomingAudioCount, 5);
 }
 
 TEST_F(PatchModel, DeletingAnObjectRemovesEveryWireNamingIt) {
@@ -88,6 +122,35 @@
     EXPECT_EQ(ask("_delobj=" + std::to_string(source)), "ok");
     EXPECT_EQ(engine_->entry(filter)->incomingAudioCount, 0);
     EXPECT_TRUE(engine_->entry(filter)->incoming.empty());
+    // And from the sending end, over the filter input that the deletion above has freed.
+    const int sender = make("testSource");
+    wire(sender, 30, filter, 10);
+    EXPECT_EQ(ask("_delobj=" + std::to_string(filter)), "ok");
+    EXPECT_EQ(engine_->entry(sender)->outgoingAudioCount, 0);
+    EXPECT_TRUE(engine_->entry(sender)->outgoingAudio.empty());
+    EXPECT_EQ(engine_->entry(sender)->audioBlocks[0].count, 0);
+}
+
+TEST_F(PatchModel, LinesToOneTargetAreKeptInDescendingInputOrder) {
+    const int source = make("testRelay");
+    const int first = make("testRecorder");
+    const int second = make("testRecorder");
+    // Neither appending nor ascending order turns 0, 2, 1 into the expected 2, 1, 0.
+    for (int port : {20, 22, 21}) wire(source, 40, first, port);
+    wire(source, 40, second, 20);
+    const struct { int target, input; } expected[] = {{first, 2}, {first, 1}, {first, 0}, {second, 0}};
+    const ConnectionBlock& block = engine_->entry(source)->controlBlocks[0];
+    ASSERT_EQ(block.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block.pairs[i].target, expected[i].target) << "line " << i;
+        EXPECT_EQ(block.pairs[i].input, expected[i].input) << "line " << i;
+        EXPECT_EQ(block.targets[i], engine_->entry(expected[i].target)) << "line " << i;
+    }
+    // The remaining line moves to the front, and its entry pointer has to move with it.
+    EXPECT_EQ(ask("_delobj=" + std::to_string(first)), "ok");
+    ASSERT_EQ(block.count, 1);
+    EXPECT_EQ(block.pairs[0].target, second);
+    EXPECT_EQ(block.targets[0], engine_->entry(second));
 }
 
 }  // namespace
